The K37 device query for a channel's linked channels (device method 29) answers only with the channels' names. Names are free text, so the answer can be long, and two channels with the same name cannot be told apart in it. A narrow display also needs to show which channels belong together.

Let a caller ask for a short form by setting ExData1 to 1. Inputs should then appear as A to D and outputs as 1 to 8, in the same order and with the same separator as the names. Any other ExData1 value should keep answering with the names.

cLinkedNames takes the channel from r.ulObj, walks all K37_NUM_CHANNELS channels, skips those for which bIsChannelLinked answers false, and appends strGetChannelName(k) for the rest. It never looks at r.ulExData1, so a caller has no way to ask for anything but names. The name is whatever the current memory info holds, which is a good caption for a channel but a poor identifier.

Take outputs 1 and 3 linked with each other, which are channel indexes 4 and 6, and suppose both are named "Sub". A query for object 4 today gives "Sub \ Sub", whatever ExData1 holds. That text says that two channels are linked, but not which two. With ExData1 at 1 the same query gives "1 \ 3", while with ExData1 at 0 it still gives "Sub \ Sub". For inputs 0 and 2 the short form gives "A \ C".

The labels follow the family's own numbering: channel indexes 0 to 3 are inputs A to D, and 4 to 11 are outputs 1 to 8. The new strChannelLabel turns one channel index into that label. For an input it adds the index to 'A'. For an output it subtracts K37_NUM_INPUTS and adds 1, because outputs are counted from 1 for the user. The buffer of 12 characters has room for any 32-bit unsigned number and its terminator, so snprintf cannot cut a label short.

I extend method 29 instead of adding another device method. Both forms answer the same question about the same channel, and a second method would need its own row and a second copy of the loop. The channel travels in the object field, so ExData1 is free to select the form. Abbreviating the names would be another way to shorten the text, but two channels with equal names would still look alike, so it solves only half of the problem.

The choice between label and name sits inside the existing loop, at the point where the text is appended. The link test, the ascending order and the handling of the separator therefore serve both forms without being repeated. An object number that names no channel finds no linked channel, so the short form is an empty text there, just as the name form is. The two forms also cannot drift apart if the rule for what counts as linked changes later.

Compatibility depends on which value selects the short form. Only exactly 1 does, so 0 and every other number keep the names. A caller that already passes 1 would see a different text. That is unlikely, since the field has had no meaning for this method, but the places that ask method 29 still have to be checked for it. The row keeps its flags at 0 and its single method number, so the reference is found as before.

One thing stays with the caller. A control that shows the short form uses a reference with ExData1 at 1, and a refresh sent for the reference with 0 probably does not match it. Such a control should ask again when the links change. I leave this out of the query, which only answers what it is asked and holds no state. The comments above the device methods, above cLinkedNames and at the row have to mention the second form, because otherwise the meaning of ExData1 could be learned only from the loop.

A test should link two inputs and two outputs, give each pair equal names, and compare both forms. Inputs 0 and 2 should give "A \ C" and outputs at indexes 4 and 6 should give "1 \ 3". A link between indexes 3 and 0, and one between 4 and 11, pin down the ends of both ranges as "A \ D" and "1 \ 8". The test should also check that ExData1 at 0 and at 2 gives the names, and that an object number outside the unit gives an empty text in the short form.

@@ -46,7 +46,8 @@
 {
     // Device references have no channel of their own, so the methods that concern one channel
     // carry it elsewhere: this one, the channel name and the linked names in the object field, the
-    // EQ bypass and reset in ExData1.
+    // EQ bypass and reset in ExData1. The linked names have ExData1 free and take the form of their
+    // answer there (LINKED_NAMES_AS_LABELS).
     DEV_SELECT_CHANNEL_LINKED = 6,
     DEV_NAME = 7,
     DEV_OVERVIEW_A = 8,
@@ -65,6 +66,10 @@
     DEV_ONLINE_TEXT = 35,
     DEV_RESYNC = 1009,
 };
+
+// ExData1 of DEV_LINKED_NAMES: the linked channels by their fixed labels, A to D for the inputs and
+// 1 to 8 for the outputs, instead of by their names. Any other number asks for the names.
+constexpr int32_t LINKED_NAMES_AS_LABELS = 1;
 
 // Lock-option bits.
 constexpr uint32_t OPT_EDIT_INPUT_GAINS = 1u << 0;
@@ -275,8 +280,24 @@
     return cValueOf(r, PVT_ONOFF, d.bGetPresetRecallFlag(ulExData1, ulExData2) ? 1 : 0);
 }
 
-// Walks the channels in ascending order and joins the linked ones' names with a backslash between
-// them; bFirst keeps the separator from leading the text. A channel number out of range gives an
+// The label of a channel that does not depend on its name: a letter for an input, a number counted
+// from 1 for an output. Channel 2 is "C" and channel 6 is "3". The caller passes only channels of
+// the unit.
+CXPString strChannelLabel(uint32_t ulChannel)
+{
+    // Room for any 32-bit number and the terminator.
+    char szLabel[12];
+    if (bIsK37Input(ulChannel))
+        std::snprintf(szLabel, sizeof szLabel, "%c", static_cast<char>('A' + ulChannel));
+    else
+        std::snprintf(szLabel, sizeof szLabel, "%u",
+                      static_cast<unsigned int>(ulChannel - K37_NUM_INPUTS + 1));
+    return CXPString(szLabel);
+}
+
+// Walks the channels in ascending order and joins the linked ones' names, or their labels when
+// ExData1 asks for those, with a backslash between them; bFirst keeps the separator from leading
+// the text. Both forms list the same channels. A channel number out of range gives an
 // empty text, because bIsChannelLinked answers false for each k. The channel itself is listed when
 // its own bit is set in its link mask.
 CParamValue cLinkedNames(CK37Device& d, const ParamRef& r)
@@ -290,7 +311,11 @@
             continue;
         if (!bFirst)
             strNames += CXPString(" \\ ");
-        strNames += d.m_sCurrentMemoryInfo.strGetChannelName(k);
+        // Names are free text and two channels may share one; the labels always tell them apart.
+        if (r.ulExData1 == LINKED_NAMES_AS_LABELS)
+            strNames += strChannelLabel(k);
+        else
+            strNames += d.m_sCurrentMemoryInfo.strGetChannelName(k);
         bFirst = false;
     }
     return cText(r, strNames);
@@ -454,6 +479,8 @@
                           }));
         t.vAdd(cDeviceRow("library file save", CT::ONE(27), ASKS));
         t.vAdd(cDeviceRow("library file load", CT::ONE(28), ASKS | SHARED));
+        // The names of the channels linked with the one in the object field; with ExData1 1 their
+        // labels, for places too narrow for the names.
         t.vAdd(cDeviceRow("linked channel names", CT::ONE(DEV_LINKED_NAMES), 0, cLinkedNames));
         t.vAdd(cDeviceRow("active preset name", CT::ONE(DEV_ACTIVE_PRESET_NAME), 0, cActivePresetName));
         t.vAdd(cDeviceRow("lock and unlock", CT::ONE(31), ASKS | SHARED));
